The screen request tests never cover a load that must reach the server even after its screen is popped. Add a case showing that a RunsPastStackRole request keeps running and stays connected when its screen leaves the stack, because stopping it would silently lose what it does.

`DetailScreen::load` takes one choice, `withSessionDelegate`, and hands `roles(withSessionDelegate)` straight to `m_api.start`. A test therefore cannot start this screen's load with `RunsPastStackRole`. `BaseNetApi` documents that role as the exception to the rule that a request stops when its screen leaves the stack: what the request does must reach the server all the same. If that exception broke, a request that matters would be cancelled by a simple back tap, so it deserves its own case.

I give `load` a second parameter, `extraRoles`, which is empty by default and is combined with the roles it already passes. Another bool would read badly next to the first one, and a separate load function would repeat the same `start` call. With the default, `load(false)` still passes exactly `roles(false)` and `load(true)` still passes `roles(true)`, so existing calls keep their meaning. `load(false, BaseNetApi::RunsPastStackRole)`, which does not compile today, passes `roles(false)` plus that one role.

The new case pushes a screen, starts such a load against a held reply, and pops the screen without animation. I wait for `heldCount()` to reach 1 before the pop, so the server is certainly holding the answer. Right after the pop the request must still exist and be executing. That alone does not cover a later cancellation, because the navigation stack deletes a popped controller once the transition has finished. I therefore let the event loop run for 100 ms and then expect `heldClientsGone()` to be 0. If the client had dropped the connection in that time, the count would be 1.

After `release()` the request has to end. `BaseNetApi` says that a request with this role is deleted when it ends after its screen has gone, so the final wait accepts either a null `QPointer` or a finished operation. I make no check on `m_blocks`: the list belongs to the popped screen, which has probably been deleted by then, and the role promises silence only once the screen is gone.

@@ -40,8 +40,12 @@
     // picture.
     bool hasData() const override { return m_store.has_value(); }
 
-    // Loads the store the way every screen uses a request.
-    void load(bool withSessionDelegate) { m_api.start(this, makeRequest(), roles(withSessionDelegate), onAnswer(), onFailure()); }
+    // Loads the store the way every screen uses a request; extraRoles come on top of the usual
+    // ones.
+    void load(bool withSessionDelegate, BaseNetApi::ScreenRoles extraRoles = {})
+    {
+        m_api.start(this, makeRequest(), roles(withSessionDelegate) | extraRoles, onAnswer(), onFailure());
+    }
     // Loads the store unless a load still runs (a second tap).
     void loadOnce() { m_api.startIfIdle(this, [] { return makeRequest(); }, roles(false), onAnswer(), onFailure()); }
 
@@ -316,6 +320,27 @@
     }
 }
 
+TEST_F(BaseScreenRequests, ARequestThatRunsPastTheStackIsNotStoppedAsItsScreenLeaves)
+{
+    // With RunsPastStackRole the pop must leave the held load running and its connection open.
+    auto *pushed = new DetailScreen;
+    screen->navigationController()->pushViewController(pushed, false);
+    server->setDefaultReply(FakeServer::Reply::ok().heldUntilReleased());
+    pushed->load(false, BaseNetApi::RunsPastStackRole);
+    ASSERT_TRUE(FakeServer::waitUntil([&] { return server->heldCount() == 1; }));
+    QPointer<StoreDetailNetApi> request = pushed->m_api.get();
+
+    screen->navigationController()->popViewController(false);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->requestOperation().isExecuting());
+    // Time for the popped screen to be deleted, which must not cancel the transfer either.
+    FakeServer::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(server->heldClientsGone(), 0) << "the client still waits for its answer";
+    server->release();
+    // A request that ends after its screen is gone is deleted.
+    EXPECT_TRUE(FakeServer::waitUntil([&] { return !request || request->requestOperation().isFinished(); }));
+}
+
 TEST_F(BaseScreenRequests, ARequestOwnedElsewhereIsNotAnsweredToAScreenThatIsGone)
 {
     // The request has a different QObject owner and is started for a screen that is deleted while
